The XHTML body tests compare the converter's output with hand-written text and then ask libxml2 only whether it parses. Markup such as a paragraph directly inside a list parses fine, yet a strict EPUB reader refuses it, so an expected value that breaks XHTML 1.1 passes unnoticed. The tests should also judge where text, blocks, list items and table parts stand, for every case in the conversion table and for the whole chapter document. A failure should say which element is wrong and where, and the judgement itself should be shown to reject faulty markup.

The conversion test makes two checks on each result: it must equal the expected text exactly, and libxml2 must be able to parse it inside a body element. The second check is meant to be independent of the person who wrote the expected text, but it covers only XML syntax. `well_formed` throws the parsed tree away and returns a bool, so it knows nothing about which element stands inside which.

That matters because `html_to_xhtml_body` promises more than syntax. It fits the tree to the XHTML 1.1 content models: only blocks at the top level and in a blockquote, only items in a list, rows and cells in their proper places in a table, and no list, table or quote without content. If the converter got one of these wrong and the expected value were written to match its output, both present checks would pass.

Take `<ul><p>b</p></ul>` as a result. Under the present lines `well_formed` returns true for it inside the body element, because every tag is closed and nested. Under the new lines `model_breach` returns "p in ul", so the comparison with the empty string fails and prints that text beside the case name. For `<ul><li>a</li></ul>` it returns the empty string, and the case passes as it does today.

Validating against the real XHTML 1.1 DTD would be the most complete answer, but it needs the DTD files at test time. The parser options forbid network loads, so the files would have to be shipped with the tests. Walking the tree that libxml2 already builds needs nothing new, and the rules fit in a few short lists that can be read beside the test cases. I accept that this is a focused check and not a full validator: it looks at placement, not at attributes or at repeated captions.

Both checks need the parse, so I move the `xmlReadMemory` call into `parse_xml` and keep its options as they are. It returns a `shared_ptr` with `xmlFreeDoc` as the deleter, which matters because both `well_formed` and `model_breach` use the tree and neither then has to free it by hand. `well_formed` keeps its signature and its answers, and is now just a test for null. When parsing fails the deleter is called with null, which `xmlFreeDoc` accepts.

The rules come in two kinds. `fixed_children` holds the elements whose children must come from a given list, such as body, the lists, the table and its sections. Every other element is judged by two questions: list and table parts never belong in it, and blocks belong in it only if it is in `flow`, which names div, li, dd, td and th. This catches a div inside a span and an li inside a div without a list entry for each inline element.

Text needs care. Blank text between elements is only layout, so the walk skips it, and `<ul> </ul>` therefore counts as empty. Any other text node is treated as a child named "text", because that is the name libxml2 gives such nodes. No list contains that name, so loose text is refused in a body or a blockquote and accepted in a paragraph or a div. A non-breaking space is not blank to libxml2 and counts as real text, which is the right reading here.

Emptiness has one exception. The case with empty containers expects an empty result, and the test wraps it as a body with no children. In a real chapter the heading stands in the body as well, so I do not report an empty body. An empty list, quote, table, table section or row is reported, for example as "empty ul".

Tables have an order as well as a set of children. The list for table reads caption, thead, tfoot, tbody, and a child that comes earlier in that list than its predecessor gives a message such as "thead after tbody". Since tbody is last in the list, a table in the right order contains a body exactly when its last child is a tbody. One comparison after the loop therefore finds a table that has only a head.

The chapter document goes through the same function from its html root. Neither html nor head is in any list, so their children only have to avoid blocks and list or table parts, and the strict rules begin at body. The heading and the repaired paragraph are both blocks, so the document with the hostile title should give the empty string. I expect nothing else in the head to trip the walk, since a title and a style block are neither blocks nor parts.

A checker that always returned the empty string would make all the new expectations pass, so it needs a test of its own. That test feeds it well-formed fragments that each break one rule and pins the exact message, covering loose text, an inline element in a quote, a block in an inline element, a wrong list child, a stray item, an empty list, a misordered table and a table without a body. If a fragment did not parse, the message would be "not well-formed" and the comparison would fail, so no separate syntax check is needed there. The conversion table and its expected texts stay as they are.

@@ -2,31 +2,89 @@
  * Checks the conversion of chapter HTML into a strict XHTML body and the building of a whole EPUB
  * chapter around it. The first test runs a table of inputs through html_to_xhtml_body, compares
  * each result exactly, and then parses it. The second gives epub_chapter_document a hostile title
- * and a cut-off body and looks for exact pieces of the output. Both rely on well_formed, which
- * uses libxml2 as an independent judge of the markup.
+ * and a cut-off body and looks for exact pieces of the output. Both use libxml2 as an independent
+ * judge: well_formed asks whether the markup parses, and model_breach whether the parsed elements
+ * stand where XHTML 1.1 allows them. The third test feeds faulty markup to model_breach itself.
  */
 #include "files/epub_export.hpp"
 #include "files/xhtml_body.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <map>
+#include <memory>
 
 using namespace velmora;
 
 namespace {
 
+// The tree libxml2 reads from the text, or null when the text is not a well-formed XML document.
+std::shared_ptr<xmlDoc> parse_xml(const std::string& xml) {
+    // Without the recover option libxml2 returns null for malformed input. The other options forbid
+    // network loads and keep parse errors off the console. The deleter frees the parsed tree.
+    return {xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "chapter.xhtml", "UTF-8",
+                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+            xmlFreeDoc};
+}
+
 // True when libxml2 reads the text as a well-formed XML document.
 bool well_formed(const std::string& xml) {
-    // Without the recover option libxml2 returns null for malformed input, so null is the answer
-    // looked for here. The other options forbid network loads and keep parse errors off the
-    // console.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "chapter.xhtml", "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        return false;
-    // The parsed tree belongs to the caller and has to be freed by hand.
-    xmlFreeDoc(doc);
-    return true;
+    return parse_xml(xml) != nullptr;
+}
+
+using Names = std::vector<std::string_view>;
+
+const Names blocks = {"address", "blockquote", "div", "dl", "h1", "h2",  "h3",    "h4",
+                      "h5",      "h6",         "hr",  "ol", "p",  "pre", "table", "ul"};
+// List and table parts, which may stand only in the parents that fixed_children gives them.
+const Names parts = {"li", "dt", "dd", "caption", "thead", "tfoot", "tbody", "tr", "th", "td"};
+// Elements that take text, inline elements and blocks alike.
+const Names flow = {"div", "li", "dd", "td", "th"};
+// Elements that take no text and only these children. For a table the list is also the order.
+const std::map<std::string_view, Names> fixed_children = {
+    {"body", blocks},  {"blockquote", blocks}, {"ul", {"li"}},    {"ol", {"li"}},
+    {"dl", {"dt", "dd"}}, {"table", {"caption", "thead", "tfoot", "tbody"}},
+    {"thead", {"tr"}}, {"tfoot", {"tr"}},      {"tbody", {"tr"}}, {"tr", {"th", "td"}},
+};
+
+bool has(const Names& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Describes the first breach of the lists above in or below the element; empty when there is none.
+std::string breach_in(const xmlNode* element) {
+    const std::string_view name = reinterpret_cast<const char*>(element->name);
+    const auto fixed = fixed_children.find(name);
+    const bool is_fixed = fixed != fixed_children.end();
+    std::string_view previous;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        // Blank text is only layout. Other text nodes bear the name "text", which no list holds.
+        if (child->type != XML_ELEMENT_NODE && (child->type != XML_TEXT_NODE || xmlIsBlankNode(child)))
+            continue;
+        const std::string_view inner = reinterpret_cast<const char*>(child->name);
+        const bool fits = is_fixed ? has(fixed->second, inner)
+                                   : !has(parts, inner) && (has(flow, name) || !has(blocks, inner));
+        if (!fits)
+            return std::string(inner) + " in " + std::string(name);
+        if (name == "table" && !previous.empty() &&
+            std::ranges::find(fixed->second, inner) < std::ranges::find(fixed->second, previous))
+            return std::string(inner) + " after " + std::string(previous);
+        if (auto breach = breach_in(child); !breach.empty())
+            return breach;
+        previous = inner;
+    }
+    // A body may be empty here: in a chapter document the heading stands in it as well.
+    if (is_fixed && name != "body" && previous.empty())
+        return "empty " + std::string(name);
+    return name == "table" && previous != "tbody" ? "table without tbody" : "";
+}
+
+// The same for a whole XML text.
+std::string model_breach(const std::string& xml) {
+    const auto doc = parse_xml(xml);
+    return doc ? breach_in(xmlDocGetRootElement(doc.get())) : "not well-formed";
 }
 
 } // namespace
@@ -93,6 +151,8 @@
         // A fragment may have several top-level elements or none, while XML demands exactly one
         // root. The added body element supplies it, even for the empty result.
         EXPECT_TRUE(well_formed("<body>" + xhtml + "</body>")) << c.name;
+        // Catches an expected text above that itself breaks the content models.
+        EXPECT_EQ(model_breach("<body>" + xhtml + "</body>"), "") << c.name;
     }
 }
 
@@ -101,6 +161,7 @@
     // tag lacks its final bracket.
     auto doc = files::exporter::epub_chapter_document("Fish & <Chips> \"1\"\x01", "<p>x</p");
     EXPECT_TRUE(well_formed(doc)) << doc;
+    EXPECT_EQ(model_breach(doc), "") << doc;
     // The control character is dropped from the title here, whereas in body text it becomes
     // U+FFFD.
     EXPECT_NE(doc.find("<title>Fish &amp; &lt;Chips&gt; &quot;1&quot;</title>"), std::string::npos);
@@ -110,3 +171,19 @@
     // The style block keeps its rules, lines and indentation, with the type XHTML requires.
     EXPECT_EQ(files::exporter::epub_chapter_style.size(), 276u + std::string_view(" type=\"text/css\"").size());
 }
+
+TEST(XhtmlBody, ModelBreachNamesMisplacedElements) {
+    // Every fragment is well-formed, so only the content models can speak against it.
+    const std::vector<std::pair<std::string, std::string>> breaches = {
+        {"loose", "text in body"},
+        {"<blockquote><em>e</em></blockquote>", "em in blockquote"},
+        {"<p><span><div>d</div></span></p>", "div in span"},
+        {"<ul><p>b</p></ul>", "p in ul"},
+        {"<div><li>l</li></div>", "li in div"},
+        {"<ul> </ul>", "empty ul"},
+        {"<table><tbody><tr><td>b</td></tr></tbody><thead><tr><th>h</th></tr></thead></table>", "thead after tbody"},
+        {"<table><thead><tr><th>h</th></tr></thead></table>", "table without tbody"},
+    };
+    for (const auto& [fragment, breach] : breaches)
+        EXPECT_EQ(model_breach("<body>" + fragment + "</body>"), breach) << fragment;
+}
